The showcase is meant to put the renderers through their paces, but its particles come in a single look: golden stars drawn with additive blending. A particle effect with ordinary blending never appears, so a fault in that mode goes unnoticed here.

Let the Burst button alternate between two looks. The first press should fire the golden stars as it does today, the next one leaf-green stars with ordinary blending, then golden again, and so on. Stars already in the air must keep their own look when the button is pressed again. Until the second press the scene should look as it does now.

The scene builds one `ParticleSystem` on an object named "Particles", gives it golden colours, a size, a speed and a gravity, and hands it to the director as `director->particles`. The Burst button plays its sound and calls `director.Burst()`. Nothing in between chooses a look, so every press fires the same stars.

The gap is in what the block leaves unset. `ParticleSystem` has a field `additive`, which defaults to true, and the present lines do not touch it. The showcase therefore draws its particles with additive blending, and the ordinary mode has no place where anyone could look at it. For a scene whose purpose is to exercise the renderers, that is a real hole.

The two modes differ most over a bright background. Take a light tile colour of (0.9, 0.88, 0.8) and assume the star picture is white and opaque at its centre. Adding the golden start colour (1, 0.88, 0.35) takes all three channels past 1, so the star clips to white there. With ordinary blending, a star with the start colour (0.45, 0.85, 0.3) and alpha 1 simply replaces the tile colour and shows its own green. A wrong blend state in one mode would not be noticed in the other.

The simplest approach would be to keep one system and rewrite its fields on each press. That does not work well, because a `Particle` carries its position, velocity, age, lifetime, size, rotation and spin, but no colour. `startColor`, `endColor`, `gravity` and `additive` belong to the system as a whole. Golden stars still in flight would turn green in the middle of their fall and switch blending with it. Calling `Clear()` first would avoid the colour jump, but the stars would then vanish abruptly.

So I give each look its own system and let the button change which one `director.particles` points to. That field is public and is already filled from this file, so the director needs no new interface. A system that is no longer pointed to still has its own frame step, and its stars finish their flight with the colours and gravity they started with.

The values go into a small table, `kBurstLooks`, and `BuildParticles` makes one object per entry. The golden entry takes over today's numbers: sizes from 0.26 down to a factor of 0.3, speed 2.4, lifetime 0.9 and gravity (0, -3, 0). It also states `additive` as true, which equals the default. What both looks share, namely the emission rate of 0, the radius of 0.25 and the star picture, stays in the function, because repeating it in the table would only invite differences nobody wants.

The second entry should be easy to tell apart even without knowing about blending. It goes from leaf green to a faded yellow-brown, starts a little larger at 0.3 and shrinks to 0.18. It lives 1.4 seconds and falls more gently, with a gravity of -1.6. I keep the same star picture on purpose: I know which picture number 3 is, while the other numbers in that collection would have to be checked first.

The first entry must keep the object name "Particles". The header of this scene documents that name, and a test may well look the system up by it. The new object is called "Particles Leaves" and is a root of its own. I do not make it a child of "Particles", because the director probably moves the system's object to the place of a burst before it emits. As a child, the second system would be moved along with the first, and if the director sets a local position, its bursts would land in the wrong place.

The button needs to remember where it is in the sequence. I keep a count of presses in a `std::shared_ptr<std::size_t>` captured by the listener. A mutable lambda with a plain counter would be shorter, but it depends on how the click event stores and calls its listeners, and a copied listener would carry a separate count. With the shared count, each copy sees the same number and the lambda needs no `mutable`. The systems themselves are captured as a copied vector of pointers. They live in the same scene as the button, so they are valid for as long as it can be clicked.

The order inside the listener matters. Today three presses give golden, golden and golden. With the new listener the count is 0 at the first press, and 0 % 2 selects entry 0, so `director.particles` gets the golden system it already had. At the second press the count is 1 and the leaf system is selected, and at the third press 2 % 2 leads back to gold. The pointer is set before `director.Burst()` runs, so the burst uses the look of this press and not that of the previous one.

One consequence should be clear to whoever reads this later. The pointer stays where the last press left it, so any other burst the director fires through `particles` probably shows the same look until the button is pressed again. I find that natural for a showcase, because the new look then also turns up in other places. Before the second press it makes no difference at all.

The order of construction still works. The systems are built where the single one is built now, before `BuildHud`, which receives them as a third parameter. The function sits in the anonymous namespace, so its signature concerns this file alone. `BuildShowcaseScene` keeps its own signature and its options, and that is what the desktop program, the web version, the benchmark and the render test call.

An idle leaf system costs little. It has an emission rate of 0 and, like the golden one, is never told to play here. `Animating()` is true only while a system plays or still has particles, so an empty second system does not keep a still screen awake. The benchmark gets one more object with an empty effect, which should hardly matter, though I have not measured it.

A test should press the Burst button three times and compare `particleCount()` of the two systems around each press. The first press raises the count of "Particles" and leaves "Particles Leaves" at zero, the second raises the leaf count, and the third goes to gold again. It should also check that `additive` is true on the first system and false on the second. Pressing twice within 0.9 seconds is worth a case of its own: right after the second press both systems should hold particles, which shows that the golden stars were neither cleared nor recoloured.

@@ -4,11 +4,14 @@
  * the director what it animates by writing tiles and labels straight into its fields. The layout
  * instead finds its objects by name, so it has to come after them, and their names are part of the
  * contract. Positions given here hold for a wide window; HUD rectangles are left unplaced until
- * the layout runs. After this the director and the layout do the work.
+ * the layout runs. After this the director and the layout do the work; only the Burst button keeps
+ * a little state of its own from here, the look its next press fires.
  */
 #include "app/ShowcaseScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -295,6 +298,67 @@
     }
 }
 
+// How the stars of a burst look and fly. The Burst button goes through the looks in turn.
+struct BurstLook {
+    const char* object;  // the name of the object that carries the particle system
+    Color startColor, endColor;
+    float startSize, endSizeFactor;
+    float startSpeed, startLifetime;
+    Vector3 gravity;
+    bool additive;
+};
+
+// The scene starts with the first look, whose object keeps the plain name "Particles". An alpha of
+// 0 in the end colour lets each star fade out over its lifetime.
+constexpr BurstLook kBurstLooks[] = {
+    // Golden sparks that add their light to what lies behind them. They shrink from 0.26 to 0.3 of
+    // that, about 0.08.
+    {.object = "Particles",
+     .startColor = {1, 0.88f, 0.35f, 1},
+     .endColor = {1, 0.35f, 0.1f, 0},
+     .startSize = 0.26f,
+     .endSizeFactor = 0.3f,
+     .startSpeed = 2.4f,
+     .startLifetime = 0.9f,
+     .gravity = {0, -3, 0},
+     .additive = true},
+    // Leaves that cover what lies behind them, so that ordinary blending is shown too. They are
+    // larger than the sparks, live longer and fall more gently.
+    {.object = "Particles Leaves",
+     .startColor = {0.45f, 0.85f, 0.3f, 1},
+     .endColor = {0.8f, 0.55f, 0.1f, 0},
+     .startSize = 0.3f,
+     .endSizeFactor = 0.6f,
+     .startSpeed = 1.8f,
+     .startLifetime = 1.4f,
+     .gravity = {0, -1.6f, 0},
+     .additive = false},
+};
+
+// Makes one particle system for each look, in the order of the table. Colours, gravity and
+// blending belong to a whole system, so with a single one the stars still in the air would change
+// their look whenever the button moves on.
+std::vector<engine::ParticleSystem*> BuildParticles(World& world) {
+    std::vector<engine::ParticleSystem*> bursts;
+    for (const BurstLook& look : kBurstLooks) {
+        auto* ps = world.CreateGameObject(look.object)->AddComponent<engine::ParticleSystem>();
+        // Nothing flows by itself: stars appear only when the director calls Emit.
+        ps->emissionRate = 0;
+        ps->startColor = look.startColor;
+        ps->endColor = look.endColor;
+        ps->startSize = look.startSize;
+        ps->endSizeFactor = look.endSizeFactor;
+        ps->startSpeed = look.startSpeed;
+        ps->startLifetime = look.startLifetime;
+        ps->shapeRadius = 0.25f;
+        ps->gravity = look.gravity;
+        ps->additive = look.additive;
+        ps->material.SetTexture("_MainTex", {"ui.particles", 3});  // the star
+        bursts.push_back(ps);
+    }
+    return bursts;
+}
+
 // For rectangles whose place never depends on the window's shape. With anchors from {0, 0} to {1,
 // 1} and size zero, as its callers pass, the rectangle covers its parent whatever size that takes.
 engine::RectTransform* AddRect(World& world, GameObject* parent, const std::string& name,
@@ -358,8 +422,10 @@
 }
 
 // Creates the HUD's objects and hands the score, clock and time bar to the director. The object
-// names matter, as the layout looks them up by path.
-void BuildHud(World& world, ShowcaseDirector& director) {
+// names matter, as the layout looks them up by path. `bursts` are the particle systems the Burst
+// button goes through; there must be at least one.
+void BuildHud(World& world, ShowcaseDirector& director,
+              const std::vector<engine::ParticleSystem*>& bursts) {
     GameObject* hud = world.CreateGameObject("HUD");
     // Its reference resolution and the places of its bars and their parts are ShowcaseLayout's.
     hud->AddComponent<engine::Canvas>();
@@ -403,8 +469,14 @@
     });
     engine::Button* burstButton = AddButton(world, bar->gameObject(), "BurstButton", "Burst",
                                             kGoldButton, {0.22f, 0.12f, 0.02f, 1});
-    burstButton->onClick.AddListener([&director] {
+    // Shared, so that every copy of the listener counts the same presses.
+    const auto presses = std::make_shared<std::size_t>(0);
+    burstButton->onClick.AddListener([&director, bursts, presses] {
         if (AM::i != nullptr) AM::i->PlayButtonSound();
+        // The first press fires the look the scene starts with. The director keeps the chosen
+        // system until the next press.
+        director.particles = bursts[*presses % bursts.size()];
+        ++*presses;
         director.Burst();
     });
 
@@ -456,25 +528,11 @@
     BuildBoard(world, *director, options.tiles);
     BuildPanel(world, *director);
 
-    GameObject* particles = world.CreateGameObject("Particles");
-    auto* ps = particles->AddComponent<engine::ParticleSystem>();
-    // Nothing flows by itself: stars appear only when the director calls Emit.
-    ps->emissionRate = 0;
-    ps->startColor = {1, 0.88f, 0.35f, 1};
-    // An alpha of 0 lets each star fade out over its 0.9 seconds while it shrinks from 0.26 to 0.3
-    // of that, about 0.08.
-    ps->endColor = {1, 0.35f, 0.1f, 0};
-    ps->startSize = 0.26f;
-    ps->endSizeFactor = 0.3f;
-    ps->startSpeed = 2.4f;
-    ps->startLifetime = 0.9f;
-    ps->shapeRadius = 0.25f;
-    ps->gravity = {0, -3, 0};
-    ps->material.SetTexture("_MainTex", {"ui.particles", 3});  // the star
-    director->particles = ps;
+    const std::vector<engine::ParticleSystem*> bursts = BuildParticles(world);
+    director->particles = bursts.front();
 
     // Must precede the layout, which picks up the HUD's parts below.
-    BuildHud(world, *director);
+    BuildHud(world, *director, bursts);
 
     // Added last, when every object it refers to exists. It takes the panel parts' positions at
     // its start, so they must be in place by then.
